The column chooser test uses Select All only before Cancel, and then looks at just one flag in ColVisible. Please verify that Select All checks columns 2 to 13, that OK stores them in both flag arrays, and that Cancel leaves both arrays unchanged. Otherwise a broken button goes unnoticed.

The second chooser in columnChooser starts with box 5 unchecked, clicks Command1 for Select All, clicks CmdCancel and then verifies only that ColVisible[5] is still false. That outcome does not depend on Command1 working: if the button did nothing, the flag would be false as well. The check also ignores ColVisibleB, although the comment promises that the saved flags stay unchanged.

The Cancel path needs two stronger checks. I verify that box 5 is checked right after the click, so that Cancel really has a pending choice to discard. I also copy ColVisible and ColVisibleB before the click and compare both whole arrays after Cancel. Both are std::array<bool, 15>, so the operator== of the standard library is enough and no helper is needed. The existing check on ColVisible[5] stays, because it states the expected value directly.

Select All followed by OK deserves its own test function, since it starts from a different state. init resets the state before each test function, and the columns are probably visible after that, so an OK that stored nothing could still pass. I therefore set flags 2 to 13 to false in both arrays before the form is built. I leave indices 0, 1 and 14 alone, because the user cannot choose those hidden columns. The boxes are checked after Command1 and the flags after CmdOk, so a failure shows whether selecting or storing went wrong.

Suppose Command1 had no effect. Today ColVisible[5] is false after Cancel and the test passes; with the new check, box 5 is still unchecked after the click and the test fails. Suppose instead that Cancel wrote true to ColVisibleB[5] but left ColVisible alone. The present check passes again, while the comparison with the copied ColVisibleB fails. The header of the chooser says that OK stores the choice for every channel area alike, so the new expectations describe the intended behaviour and the form itself needs no change.

@@ -190,6 +190,21 @@
         QVERIFY(st().MemData == before);
     }
 
+    // Columns 2 to 13 start hidden in both arrays, so the flags checked at the end can only come
+    // from Select All and OK.
+    void columnChooserSelectAll()
+    {
+        for (std::size_t i = 2; i <= 13; ++i)
+            st().ColVisible[i] = st().ColVisibleB[i] = false;
+        frmSelColumns w(nullptr);
+        w.Command1->click();  // select all
+        for (std::size_t i = 2; i <= 13; ++i)
+            QVERIFY(w.ColumnSel[i]->isChecked());
+        w.CmdOk->click();
+        for (std::size_t i = 2; i <= 13; ++i)
+            QVERIFY(st().ColVisible[i] && st().ColVisibleB[i]);
+    }
+
     // ColumnSel 0, 1 and 14 are hidden, and their columns stay visible in st() whatever is chosen.
     // Unchecking 2 and then inverting leaves 2 checked and 3 to 13 unchecked. OK writes the same
     // flags into both ColVisible and ColVisibleB.
@@ -213,9 +228,13 @@
         // leave them unchanged.
         frmSelColumns again(nullptr);
         QVERIFY(!again.ColumnSel[5]->isChecked());
+        const auto visible = st().ColVisible;
+        const auto visibleB = st().ColVisibleB;
         again.Command1->click();  // select all
+        QVERIFY(again.ColumnSel[5]->isChecked());
         again.CmdCancel->click();
         QVERIFY(!st().ColVisible[5]);
+        QVERIFY(st().ColVisible == visible && st().ColVisibleB == visibleB);
     }
 
     void aboutBox_data()
